In the coin history list, the date column has a fixed width of 92, while dates are drawn in the desktop's own sans face. With a wide face, or a long date such as "28 сент., 23:59", the date can reach or pass the point where the entry's text starts, and the two become hard to read. Each date should stay clear of its text whatever the face, and the texts of all rows should still start at the same x. Lists whose dates fit comfortably today should look as they do now, and the gap before the amount should stay.

The history rows are painted by hand, in three columns: date on the left, text in the middle, amount on the right. The amount is measured before the text is laid out, and the text gets what remains. The date is not measured at all. It is drawn left-aligned in a box of `dateWidth`, which is 92, and the text box starts at exactly that x.

The number 92 is therefore a guess about a font that the code does not choose. `dateFont()` asks `UiFont::system` for size 10, and that is the desktop's sans face, so the glyph widths differ from one machine to another. The dates are also written with tabular digits, where every digit takes the room of the widest one, so a date with two-digit days and a long month abbreviation is noticeably wider than "5 мар., 09:07".

Suppose the widest date in the list measures 96.5. At present its box is 92 wide and the text starts at 92, so the date needs 4.5 more than its column has. `drawTabular` promises to align within the box, not to keep the glyphs inside it, so the end of the minutes probably lands under the first letter of the text. Even a date of 91 fits only on paper, because a single pixel separates it from the text.

The remedy is to treat the date as the amount is already treated and measure it. A new `dateColumnWidth()` goes over the rows, takes the widest date by `UiFont::tabularWidth` in `dateFont()`, adds a gap of 8 and rounds up. With 96.5 the sum is 104.5 and the column becomes 105. In a widget 400 wide with an amount of 30, the text then runs from 105 for 253 pixels and ends at 358, the same 12 pixels before the amount as now.

The old value stays as a lower bound, under the name `minDateWidth`. If the widest date measures 70, the sum is 78, the bound wins and the text starts at 92 as it does today. The layout only moves once the widest date plus its gap needs more than 92, which means a date wider than 84. Some lists that barely fit today will shift by a few pixels, and that is intended, since they are the ones where date and text nearly touch.

The width has to be common to all rows. Measuring each date on its own would be simpler inside the loop, but the texts would then start at a different x in every row, which the fixed column exists to prevent. Raising the constant to 110 or so would only move the guess, and it would take room from the text on desktops where 92 is plenty. Eliding the date is no better, because the part that would be lost is the time.

I also considered measuring the widest date the format can ever produce, so that the column would not depend on the entries. That needs a walk over month names and a choice of digits in the painting code, for the sake of dates that may not be listed. Measuring the rows that are about to be drawn answers the actual question. The cost is one measurement per date at each paint, comparable to what the loop already does for the amounts, and measuring at paint time means the column always uses the same font as the drawing.

A wider date column leaves less for the text, so the narrow case needs a look. At a width of 130 with an amount of 30, the present arithmetic gives 130 − 92 − 30 − 12, which is −4, and a column of 105 would make it −17. I clamp the text width at 0, so the rectangle is never inverted. No room is left even for an ellipsis there, so I expect `elidedText` to return an empty text, and the date and the amount remain as the useful parts. The clamp does not keep those two apart in an even narrower widget; that would be a question of the page's minimum width.

The date's own box ends where the gap begins, at the column width minus `dateGap`. Since the column is at least the widest date plus that gap, the box always holds every date. The distance before the amount gets a name, `amountGap`, so that the two distances read alike, and its value remains 12. The worked example in the comment has to change with the formula. `std::max` and `std::ceil` call for `<algorithm>` and `<cmath>`, which I include directly.

Nothing about the row contents changes: the dates, texts, amounts and tones are the same strings and values, so the tests that compare `page.rows()` should be unaffected. The column itself is only observable in the painting. A test for it would render the page with a deliberately wide sans face and a late-September entry, and check that some empty pixels separate the date from the text. A second case with a short date should find the text starting at 92.

@@ -23,10 +23,18 @@
 #include <QPainter>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// The date column has a fixed width so that the texts of all rows start at the same x.
-constexpr double dateWidth = 92;
+// The date column is never narrower than this, so the texts stay at the same x from one list to
+// the next as long as the dates are short enough for it. Wider dates widen the column.
+constexpr double minDateWidth = 92;
+// Kept free between the widest date and the texts.
+constexpr double dateGap = 8;
+// Kept free between a text and its amount.
+constexpr double amountGap = 12;
 constexpr double rowGap = 6;
 
 QFont dateFont()
@@ -90,27 +98,33 @@
         QPainter painter(this);
         double y = 0;
         const double line = lineHeight();
+        // One width for all rows, so that their texts start at the same x.
+        const double dateColumn = dateColumnWidth();
         for (const Row& row : rows_) {
             const QRectF box(0, y, width(), line);
             painter.setFont(dateFont());
             painter.setPen(WindowInk::secondary(palette()));
-            UiFont::drawTabular(painter, QRectF(box.left(), box.top(), dateWidth, line), Qt::AlignLeft,
-                                row.date);
+            // The box ends where the gap begins; the widest date still fits into it.
+            const QRectF dateBox(box.left(), box.top(), dateColumn - dateGap, line);
+            UiFont::drawTabular(painter, dateBox, Qt::AlignLeft, row.date);
 
             painter.setFont(amountFont());
             painter.setPen(row.tone == Tone::credit  ? WindowInk::signal(SystemColors::green, palette())
                            : row.tone == Tone::debit ? WindowInk::signal(SystemColors::red, palette())
                                                      : WindowInk::secondary(palette()));
             // The amount is measured first because the text gets what is left. At a width of 400
-            // with an amount of 30, the text runs from 92 for 266 pixels and ends at 358, 12
-            // before the amount starts at 370.
+            // with a date column of 105 and an amount of 30, the text runs from 105 for 253
+            // pixels and ends at 358, 12 before the amount starts at 370.
             const double amountWidth = UiFont::tabularWidth(amountFont(), row.amount);
             UiFont::drawTabular(painter, box, Qt::AlignRight, row.amount);
 
             painter.setFont(textFont());
             painter.setPen(WindowInk::primary(palette()));
-            const QRectF textBox(box.left() + dateWidth, box.top(),
-                                 box.width() - dateWidth - amountWidth - 12, line);
+            // In a very narrow widget the date and the amount may leave nothing for the text; its
+            // width then stops at 0 instead of turning negative.
+            const double textWidth =
+                std::max(0.0, box.width() - dateColumn - amountWidth - amountGap);
+            const QRectF textBox(box.left() + dateColumn, box.top(), textWidth, line);
             // A long text is shortened with an ellipsis, as it would otherwise run into the
             // amount.
             const QString text =
@@ -123,6 +137,18 @@
 private:
     // Used for both the widget's height and the painting steps, so the two cannot drift apart.
     static double lineHeight() { return QFontMetricsF(textFont()).height() + rowGap; }
+
+    // Where the texts start. The dates are measured because the desktop chooses their face, and
+    // with it their width. The result is rounded up to a whole pixel: a widest date of 96.5 gives
+    // 105, while one of 70 stays at the minimum of 92.
+    double dateColumnWidth() const
+    {
+        const QFont font = dateFont();
+        double widestDate = 0;
+        for (const Row& row : rows_)
+            widestDate = std::max(widestDate, UiFont::tabularWidth(font, row.date));
+        return std::max(minDateWidth, std::ceil(widestDate + dateGap));
+    }
 
     // The widget sits inside this page, and reload calls back into it for the rows.
     CoinsPage& page_;
